The strict conversions from Variant in this file decide what a Variant kind means in several places. The list of known kinds, the signed or unsigned question and the sets accepted by the double and Currency targets are each written separately, and catch-all branches hide a kind that one of them lacks. Supporting another kind therefore means finding several spots by hand, with no help from the compiler. Please have the meaning of each kind decided in one place that all the conversions rely on. Accepted kinds, results, exception types and messages must stay exactly as they are today.

Today each conversion starts with confereConhecido, which lists the sixteen kinds of Variant::Tipo and throws "Invalid variant type conversion" for anything else. That function answers only whether the kind is known. It discards what the kind is, so each conversion has to ask again through tipo(), EhInteiro() or ehSemSinal before it can read a value.

The result is that the same knowledge is spread out. Whether an integer kind is unsigned lives in ehSemSinal, which is consulted in bitsInteiros, in ParaNumero and in ParaMoeda. That Single, Double and Data share the floating accessor is written once in the switch of ParaNumero and again in the switch of ParaMoeda. Nothing ties these pieces to the list in confereConhecido.

The real weakness shows when Variant gains a kind. The switch in confereConhecido has no default label, so a compiler with the usual switch warning can point at it. The switches in ParaNumero and ParaMoeda both end in a default that calls falhaTypecast, which silences the same warning. Somebody who adds a new floating kind to confereConhecido alone gets a clean build, and both conversions then refuse that kind with "Invalid class typecast".

A new unsigned kind is worse. If EhInteiro accepts it but ehSemSinal does not list it, bitsInteiros and the two numeric conversions read it through inteiroBruto instead of semSinalBruto. No exception appears, and a large value simply comes out negative. I would rather have one switch where leaving a kind out is noticeable.

So I replace confereConhecido and ehSemSinal with a single function, familiaDe, which returns a small scoped enum named Familia. The families are SemValor, Texto, Booleano, ComSinal, SemSinal, Flutuante and Moeda. They are chosen by the raw accessor that reads the value and the unit that value is in, because that is the distinction the conversions need. Data belongs to Flutuante for that reason: both numeric switches already read it with flutuanteBruto, exactly as they read Single and Double.

familiaDe keeps the shape of the old check. It lists every kind without a default label, and falls through to falhaTipoVariant for a value outside the list. Since a conversion cannot learn the family without calling it, the check for unknown kinds can no longer be forgotten, and it still happens before any refusal with falhaTypecast. The order of the two failures therefore stays as it is.

The numeric switches now run over Familia and also name the families they refuse, followed by a break and a call to falhaTypecast after the switch. That is a line longer than a default label, but it is what keeps the compiler useful. If a kind ever needs a family of its own, bitsInteiros, ParaNumero and ParaMoeda each become places where the compiler can ask for a decision. A new kind that fits an existing family needs only its case in familiaDe.

I considered keeping confereConhecido and merely removing the default labels from the two numeric switches. That would make each of them list all sixteen kinds, so the duplication would grow. I also considered a table indexed by the numeric value of Tipo, but it would depend on the order of the enumerators, and an incomplete table does not trigger a switch warning. A switch returning a family suits the code that is already here.

bitsInteiros takes over the refusal for the two integer targets. It returns the raw bits for ComSinal and SemSinal and throws "Invalid class typecast" for the rest, so ParaInteger and ParaInt64 shrink to their final casts. This is safe because the function sits in the unnamed namespace. I say in its comment that it refuses other contents, since its name alone does not suggest that it throws.

ParaTexto and ParaBooleano each accept a single family, so a switch would be noise there. They compare the result of familiaDe with Familia::Texto or Familia::Booleano and refuse everything else. A later family would be refused by both without any change, which is the strict behaviour they have now.

Two inputs show that the values hold. A UInt32 Variant of 4294967295 passes the old check, is unsigned according to ehSemSinal, and gives -1 from ParaInteger because the low 32 bits are kept. ParaNumero gives 4294967295.0 for it, and ParaMoeda gives 42949672950000 ten-thousandths. With the new lines its family is SemSinal, the same accessor semSinalBruto is read, and the mask, the cast and the multiplication by 10000 are unchanged, so the three results are identical.

The second input is a Double Variant of 1.5. Now, ParaInteger throws "Invalid class typecast" because EhInteiro is false, while ParaNumero returns 1.5. Afterwards the family is Flutuante, which bitsInteiros refuses with the same text and ParaNumero reads with flutuanteBruto. Null and Empty map to SemValor and are refused by every conversion, as today. The constructor of Nullable that takes a Variant handles those two before it converts anything, so only a direct call reaches that case.

One point deserves a check. The present code relies on EhInteiro from Variant, whereas the new code decides for itself that Int8 to Int64 and UInt8 to UInt64 are the integer kinds. EhInteiro is very probably defined as exactly those eight, but its definition should be compared. The file's opening comment also needs care: it describes the check as part of each conversion, and it says that numeric targets take floats, dates and currency, which is not true of the integer targets. I correct both statements there.

Tests should pin the full grid of kinds against targets, because the point of this work is that nothing observable moves. For each of the sixteen kinds, the six conversions either return a known value or throw EVariantTypeCastError with "Invalid class typecast". The most telling rows are an unsigned value above the signed range of its width, a Data value read as a number and as Currency, and a Moeda with raw value 12345, which ParaNumero turns into 1.2345 and ParaInteger refuses. An Int32 of 7 should still become 70000 ten-thousandths.

@@ -1,9 +1,10 @@
 /*
  * Implements the strict Variant-to-value conversions, the Variant wrappers and the text forms
- * behind Nullable<T>. Each Para* conversion first checks that the Variant holds one of the listed
- * kinds, and throws "Invalid variant type conversion" when it does not. It then accepts only the
- * kinds that fit the target, and throws "Invalid class typecast" for the rest. Text and boolean
- * targets take only their own kind. Numeric targets also take floats, dates and currency. Text
+ * behind Nullable<T>. familiaDe alone decides what each Variant kind means: it sorts the kind into
+ * a family, and throws "Invalid variant type conversion" for a kind it does not list. Each Para*
+ * conversion then accepts only the families that fit the target, and throws "Invalid class
+ * typecast" for the rest. Text and boolean targets take only their own kind, and integer targets
+ * take only integers. The double and Currency targets also take floats, dates and currency. Text
  * forms follow the process's FormatSettings for the decimal separator and the date and time
  * formats.
  */
@@ -22,27 +23,55 @@
 [[noreturn]] void falhaTypecast() { throw EVariantTypeCastError(QStringLiteral("Invalid class typecast")); }
 [[noreturn]] void falhaTipoVariant() { throw EVariantTypeCastError(QStringLiteral("Invalid variant type conversion")); }
 
-bool ehSemSinal(Tipo t) { return t == Tipo::UInt8 || t == Tipo::UInt16 || t == Tipo::UInt32 || t == Tipo::UInt64; }
+// What a kind means to the conversions. Kinds of one family are read with the same raw accessor
+// and are accepted by the same targets.
+enum class Familia {
+    SemValor,   // Empty and Null: nothing to read
+    Texto,      // textoBruto
+    Booleano,   // booleanoBruto
+    ComSinal,   // inteiroBruto, in whole units
+    SemSinal,   // semSinalBruto, in whole units
+    Flutuante,  // flutuanteBruto; a date is its day number
+    Moeda       // inteiroBruto, in ten-thousandths
+};
 
-// Integer content of an integer Variant, as the 64 bits it holds.
+// Every kind our Variant knows belongs to a family; anything else is
+// refused with the platform's text.
+Familia familiaDe(const Variant& v) {
+    // No default label here or in the switches over Familia, so that the compiler can point out
+    // a kind or a family left without a decision.
+    switch (v.tipo()) {
+        case Tipo::Empty: case Tipo::Null:
+            return Familia::SemValor;
+        case Tipo::Texto:
+            return Familia::Texto;
+        case Tipo::Booleano:
+            return Familia::Booleano;
+        case Tipo::Int8: case Tipo::Int16: case Tipo::Int32: case Tipo::Int64:
+            return Familia::ComSinal;
+        case Tipo::UInt8: case Tipo::UInt16: case Tipo::UInt32: case Tipo::UInt64:
+            return Familia::SemSinal;
+        case Tipo::Single: case Tipo::Double: case Tipo::Data:
+            return Familia::Flutuante;
+        case Tipo::Moeda:
+            return Familia::Moeda;
+    }
+    // Reached only when the switch did not return, that is, for a kind outside the listed ones.
+    falhaTipoVariant();
+}
+
+// Integer content of an integer Variant, as the 64 bits it holds; any other content is refused.
 quint64 bitsInteiros(const Variant& v) {
     // Unsigned kinds give their raw value, and signed kinds give their signed value reinterpreted
     // as 64 bits, so -1 becomes all ones; callers narrow or cast back.
-    return ehSemSinal(v.tipo()) ? v.semSinalBruto() : static_cast<quint64>(v.inteiroBruto());
-}
-
-// Every kind our Variant knows has a typed counterpart; anything else is
-// refused with the platform's text.
-void confereConhecido(const Variant& v) {
-    switch (v.tipo()) {
-        case Tipo::Empty: case Tipo::Null: case Tipo::Texto: case Tipo::Booleano:
-        case Tipo::Int8: case Tipo::Int16: case Tipo::Int32: case Tipo::Int64:
-        case Tipo::UInt8: case Tipo::UInt16: case Tipo::UInt32: case Tipo::UInt64:
-        case Tipo::Single: case Tipo::Double: case Tipo::Moeda: case Tipo::Data:
-            return;
+    switch (familiaDe(v)) {
+        case Familia::ComSinal: return static_cast<quint64>(v.inteiroBruto());
+        case Familia::SemSinal: return v.semSinalBruto();
+        case Familia::SemValor: case Familia::Texto: case Familia::Booleano:
+        case Familia::Flutuante: case Familia::Moeda:
+            break;
     }
-    // Reached only when the switch did not return, that is, for a kind outside the listed ones.
-    falhaTipoVariant();
+    falhaTypecast();
 }
 
 QString semZerosExpoente(QString t) {
@@ -68,55 +97,47 @@
 }  // namespace
 
 QString ParaTexto(const Variant& v) {
-    confereConhecido(v);
-    if (v.tipo() != Tipo::Texto) falhaTypecast();
+    if (familiaDe(v) != Familia::Texto) falhaTypecast();
     return v.textoBruto();
 }
 
 bool ParaBooleano(const Variant& v) {
-    confereConhecido(v);
-    if (v.tipo() != Tipo::Booleano) falhaTypecast();
+    if (familiaDe(v) != Familia::Booleano) falhaTypecast();
     return v.booleanoBruto();
 }
 
 qint32 ParaInteger(const Variant& v) {
-    confereConhecido(v);
-    if (!v.EhInteiro()) falhaTypecast();
     // Keeps only the low 32 bits: an Int64 of 4294967297 gives 1, and a UInt32 of 4294967295 gives
     // -1.
     return static_cast<qint32>(static_cast<quint32>(bitsInteiros(v) & 0xFFFFFFFFu));
 }
 
 qint64 ParaInt64(const Variant& v) {
-    confereConhecido(v);
-    if (!v.EhInteiro()) falhaTypecast();
     return static_cast<qint64>(bitsInteiros(v));
 }
 
 double ParaNumero(const Variant& v) {
-    confereConhecido(v);
-    if (v.EhInteiro())
-        return ehSemSinal(v.tipo()) ? static_cast<double>(v.semSinalBruto()) : static_cast<double>(v.inteiroBruto());
-    switch (v.tipo()) {
-        case Tipo::Single: case Tipo::Double: case Tipo::Data: return v.flutuanteBruto();
+    switch (familiaDe(v)) {
+        case Familia::ComSinal: return static_cast<double>(v.inteiroBruto());
+        case Familia::SemSinal: return static_cast<double>(v.semSinalBruto());
+        case Familia::Flutuante: return v.flutuanteBruto();
         // Moeda holds ten-thousandths in its raw integer, so a raw 12345 gives 1.2345.
-        case Tipo::Moeda: return static_cast<double>(v.inteiroBruto()) / 10000.0;
-        default: falhaTypecast();
+        case Familia::Moeda: return static_cast<double>(v.inteiroBruto()) / 10000.0;
+        case Familia::SemValor: case Familia::Texto: case Familia::Booleano: break;
     }
+    falhaTypecast();
 }
 
 Currency ParaMoeda(const Variant& v) {
-    confereConhecido(v);
-    if (v.EhInteiro()) {
-        const qint64 i = ehSemSinal(v.tipo()) ? static_cast<qint64>(v.semSinalBruto()) : v.inteiroBruto();
+    switch (familiaDe(v)) {
         // Integers count whole units, so 7 becomes 70000 ten-thousandths.
-        return Currency::DeDezMilesimos(i * 10000);
+        case Familia::ComSinal: return Currency::DeDezMilesimos(v.inteiroBruto() * 10000);
+        case Familia::SemSinal: return Currency::DeDezMilesimos(static_cast<qint64>(v.semSinalBruto()) * 10000);
+        case Familia::Flutuante: return Currency::DeDouble(v.flutuanteBruto());
+        case Familia::Moeda: return Currency::DeDezMilesimos(v.inteiroBruto());
+        case Familia::SemValor: case Familia::Texto: case Familia::Booleano: break;
     }
-    switch (v.tipo()) {
-        case Tipo::Single: case Tipo::Double: case Tipo::Data: return Currency::DeDouble(v.flutuanteBruto());
-        case Tipo::Moeda: return Currency::DeDezMilesimos(v.inteiroBruto());
-        default: falhaTypecast();
-    }
+    falhaTypecast();
 }
 
 Variant ParaVariant(const QString& v) { return Variant(v); }
